The SGI write tests check most behaviour on one narrow layout. The test with a reader following a writer runs only for 4 channels and 12 rows, the table-write test only for 9 rows, and the header range only for whole-picture writes. Round trips use a single small size and read each file only in the mode matching its writing. The full-disk test uses 4 channels and also passes if the open fails where only the rows should. Please widen these tests across channel counts, heights and modes, and make the full-disk test insist on which step fails.

These tests make precise checks, but mostly on one layout at a time. `ReaderFollowsWriter` fixes `w = 50, h = 12, channels = 4`, `PeriodicTableWrites` fixes `h = 9`, and `HeaderRangeOfWrittenBytes` writes with `FB_WRITE_IMAGE` alone. A regression that touches only a reader following a 1-channel file, or only the table writes at a height that does not divide the same way, would pass. I want the same checks on more layouts, without weakening any of them.

The knowledge that a wider follow test needs already exists, but it is local to `RoundTrip`. Its `cases` table says, for each channel count, which of the four pixel bytes come back, which keep the preset and which read as 255. The follow test compares a row directly with `px`, which is right only when all four bytes come back. With 1 channel, the first three bytes of each pixel stay as the buffer had them, so that comparison would fail on a correct library.

I therefore move the table to file level as `layouts` and add `expectedBack`, which turns the written pixels into the buffer a read should leave. Take a pixel 10, 20, 30, 40 read into a buffer preset to 0x5A. With 1 channel it gives 0x5A, 0x5A, 0x5A, 40. With 2 channels it gives 10, 20, 0x5A, 255. This is the rule `RoundTrip` applies today, so the expectations do not change; they only become usable in a second test.

`RoundTrip` itself uses one size, 37 by 9. A row of 37 samples fits into a single literal packet, so splitting a long row into packets is never exercised by this test. I add 16 by 4, which is exactly one block of 16 pixels wide, and 300 by 5. The packet count has seven bits, so 300 samples cannot fit into one packet. All three sizes run in both writing modes.

It also reads each file only in the mode that matches its writing: a whole-picture write is read with `FB_READ_IMAGE` and a scanline write with `FB_READ_SCANLINE`. Both helpers lay their buffers out with the bottom row first, so the same expected buffer applies to both read modes. I read every file both ways and put the read mode into the failure text. A row-order mistake made identically in a matching reader and writer is then easier to catch.

For 5 and 6 channels the test opens the file through `iopen` and looks at channel 3 and the last channel, but `getrow` is asked only for row 0. I extend that to each row. Row y of the file is compared with row y of `px`, which is the mapping the present check uses for row 0. I do not claim anything about channel 4 of a 6-channel file, because the existing checks say nothing about it.

The header range test needs little. The expected `lo` and `hi` come from the pixels and `c.lanes`, not from how the rows are delivered, so the same two numbers must appear after a scanline write. I loop over both modes around the write and the header checks. I leave its table at 1 to 4 channels, since extending it would mean assuming how the additional channels count towards the range.

The timing of table writes is the part that needs care. The present test expects current tables after calls 4 and 8 of 9. The comment explains this as the row counter coming down to 4 and 0, and the follow test's writer stops when `fb->row % 4 == 0`. For 12 rows the reader expects 3 rows, then 4, then 4. Both sets of numbers fit a counter that stands at h - 1 before the first scanline and drops by one per call.

I state that once as `tablesDue(h, call)`: the call is before the last one, and h - 1 - call is a multiple of 4. For h = 9 this gives calls 4 and 8, and for h = 12 it gives calls 3, 7 and 11, as today. For h = 10 it gives 1, 5 and 9, and for h = 3 only call 2. The condition `call < h` leaves the last scanline to the close, which is what both tests already expect.

With that function, `PeriodicTableWrites` can take pairs of channel count and height. The three present channel counts stay at 9 rows, and I add 3 channels by 10 rows, 4 by 12 and 2 by 3. The literal comparison with 4 and 8 becomes `tablesDue`. The size check and the comparison of the tables on disk after every call remain as they are.

The follow test becomes a function taking a layout and a height, and the test runs it for all six layouts with 12, 9 and 10 rows. Those heights make the first table write come after three, four and one scanlines. The reader no longer counts batches. It visits the calls where tables are due, reads every row up to that call, and then checks that the next read answers 0. Because call h - 1 is always due, exactly row 0 is left for the read after the writer has exited.

There is one trap in reading with fewer channels. If the row buffer were reused, bytes that a 1-channel read does not touch would hold whatever was there before. I refill the row with `PRESET` before each successful read, so an unexpected store into those bytes shows. The writer side uses `tablesDue` as well, so both processes stop at the same calls. If the library wrote its tables at other calls, the periodic test would show it directly.

The full-disk test has a real hole. When `FBopen` answers null with the right text, the child exits 0 whatever the limit is. An open that wrongly failed at limit 4096 would therefore pass, although the comment says that past the tables it is the rows that fail. With 40 rows and 4 channels, the header and tables take 512 + 8 * 40 * 4 = 1792 bytes, so only the limit of 1000 should stop the open. I compute this in the child and give a mismatch its own exit status, 15.

I keep the three present limits for 4 channels and add cases for 3 and 1. For 3 channels the header and tables take 1472 bytes, so 1472 must open and then fail in the rows, while 1471 must fail in the open. For 1 channel they take 832 bytes, and I use 600 and 4096. I avoid 9000 there, because a single packed channel of 200 by 40 samples could come close to fitting, and the child would then rightly report that nothing failed. The whole-picture mode stays out of this test, since what a partly failed picture write answers still has to be checked.

@@ -69,28 +69,52 @@
     return ok ? px : Bytes{};
 }
 
+// What a file of so many channels gives back of the pixels written to it.
+struct Layout {
+    int channels;
+    int kept[4];  // per byte: 1 comes back, 0 stays as preset, 255 reads as 255
+};
+const Layout layouts[] = {
+    {1, {0, 0, 0, 1}}, {2, {1, 1, 0, 255}}, {3, {1, 1, 1, 255}},
+    {4, {1, 1, 1, 1}}, {5, {1, 1, 1, 1}},   {6, {1, 1, 1, 1}},
+};
+
+// Fills the buffers before a read, so that untouched bytes show.
+const uint8_t PRESET = 0x5A;
+
+// The buffer, preset before, once `px` has been written and read back.
+Bytes expectedBack(const Layout &c, const Bytes &px) {
+    Bytes want(px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int k = c.kept[i % 4];
+        want[i] = k == 1 ? px[i] : k == 0 ? PRESET : 255;
+    }
+    return want;
+}
+
+// Rows inside one packet, of one block of 16 pixels, and of several packets;
+// each file is read in both modes, however it was written.
 TEST(SgiWrite, RoundTrip) {
-    struct Case {
-        int channels;
-        int kept[4];  // per byte: 1 comes back, 0 stays as preset, 255 reads as 255
-    } cases[] = {
-        {1, {0, 0, 0, 1}}, {2, {1, 1, 0, 255}}, {3, {1, 1, 1, 255}}, {4, {1, 1, 1, 1}},
-        {5, {1, 1, 1, 1}}, {6, {1, 1, 1, 1}},
+    const struct {
+        int w, h, mode;
+    } shapes[] = {
+        {37, 9, FB_WRITE_IMAGE},    {16, 4, FB_WRITE_IMAGE},    {300, 5, FB_WRITE_IMAGE},
+        {37, 9, FB_WRITE_SCANLINE}, {16, 4, FB_WRITE_SCANLINE}, {300, 5, FB_WRITE_SCANLINE},
     };
-    const int w = 37, h = 9;
-    const Bytes px = picture(w, h);
-    TempDir dir;
-    for (const auto &c : cases) {
-        for (int mode : {FB_WRITE_IMAGE, FB_WRITE_SCANLINE}) {
-            SCOPED_TRACE(std::to_string(c.channels) + " channels, mode " + std::to_string(mode));
+    TempDir dir;
+    for (const auto &c : layouts) {
+        for (const auto &[w, h, mode] : shapes) {
+            SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(w) + " x " +
+                         std::to_string(h) + ", mode " + std::to_string(mode));
+            const Bytes px = picture(w, h);
+            const Bytes want = expectedBack(c, px);
             const std::string path = dir.file("rt.sgi");
             ASSERT_TRUE(writeSgi(path, mode, w, h, c.channels, px)) << FBgetError();
-            const Bytes back = readSgi(path, mode == FB_WRITE_IMAGE ? FB_READ_IMAGE : FB_READ_SCANLINE, 0x5A);
-            ASSERT_EQ(back.size(), px.size()) << FBgetError();
-            for (size_t i = 0; i < px.size(); ++i) {
-                const int k = c.kept[i % 4];
-                const uint8_t want = k == 1 ? px[i] : k == 0 ? 0x5A : 255;
-                ASSERT_EQ(back[i], want) << "byte " << i;
+            for (int readMode : {FB_READ_IMAGE, FB_READ_SCANLINE}) {
+                const Bytes back = readSgi(path, readMode, PRESET);
+                ASSERT_EQ(back.size(), px.size()) << "read mode " << readMode << ": " << FBgetError();
+                for (size_t i = 0; i < px.size(); ++i)
+                    ASSERT_EQ(back[i], want[i]) << "read mode " << readMode << ", byte " << i;
             }
             // Alpha is channel 3, where readers take it, and the last channel too.
             if (c.channels < 5) continue;
@@ -98,8 +122,12 @@
             ASSERT_NE(im, nullptr) << img_geterror();
             std::vector<uint16_t> row(w);
             for (int z : {3, c.channels - 1}) {
-                ASSERT_EQ(getrow(im, row.data(), 0, z), w) << "channel " << z;
-                for (int x = 0; x < w; ++x) ASSERT_EQ(row[size_t(x)], px[4 * size_t(x) + 3]) << "channel " << z;
+                for (int y = 0; y < h; ++y) {
+                    ASSERT_EQ(getrow(im, row.data(), y, z), w) << "channel " << z << ", row " << y;
+                    const uint8_t *line = &px[size_t(y) * size_t(w) * 4];
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(row[size_t(x)], line[4 * size_t(x) + 3]) << "channel " << z << ", row " << y;
+                }
             }
             sgi_close(im);
         }
@@ -107,7 +135,7 @@
 }
 
 // The header's smallest and largest sample are those of the bytes written,
-// for widths inside, at and past a block of 16 pixels.
+// for widths inside, at and past a block of 16 pixels, in both writing modes.
 TEST(SgiWrite, HeaderRangeOfWrittenBytes) {
     struct Case {
         int channels;
@@ -127,11 +155,13 @@
                     hi = std::max<unsigned>(hi, px[i]);
                 }
             const std::string path = dir.file("r.sgi");
-            ASSERT_TRUE(writeSgi(path, FB_WRITE_IMAGE, w, 3, c.channels, px)) << FBgetError();
-            const Bytes b = fbtest::readFile(path);
-            ASSERT_GE(b.size(), 20u);
-            EXPECT_EQ(fbBe32(&b[12]), lo);
-            EXPECT_EQ(fbBe32(&b[16]), hi);
+            for (int mode : {FB_WRITE_IMAGE, FB_WRITE_SCANLINE}) {
+                ASSERT_TRUE(writeSgi(path, mode, w, 3, c.channels, px)) << FBgetError();
+                const Bytes b = fbtest::readFile(path);
+                ASSERT_GE(b.size(), 20u);
+                EXPECT_EQ(fbBe32(&b[12]), lo) << "mode " << mode;
+                EXPECT_EQ(fbBe32(&b[16]), hi) << "mode " << mode;
+            }
         }
     }
 }
@@ -175,15 +205,25 @@
     return b;
 }
 
+// Whether scanline call `call` (from 1) of h leaves current tables in the
+// file: the row counter, h - 1 before the first call, has come down to a
+// multiple of 4.  The tables with the last scanline are left to the close.
+bool tablesDue(int h, int call) {
+    return call < h && (h - 1 - call) % 4 == 0;
+}
+
 // Empty tables reach the file at the header step, current ones when the row
-// counter comes down to 4 and 0, and the file then holds exactly the whole
-// tables; in between it holds the last ones.
+// counter comes down to a multiple of 4, and the file then holds exactly the
+// whole tables; in between it holds the last ones.
 TEST(SgiWrite, PeriodicTableWrites) {
-    const int w = 20, h = 9;
-    const Bytes px = picture(w, h);
-    TempDir dir;
-    for (int channels : {1, 4, 5}) {
-        SCOPED_TRACE(std::to_string(channels) + " channels");
+    const struct {
+        int channels, h;
+    } cases[] = {{1, 9}, {4, 9}, {5, 9}, {3, 10}, {4, 12}, {2, 3}};
+    const int w = 20;
+    TempDir dir;
+    for (const auto &[channels, h] : cases) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(h) + " rows");
+        const Bytes px = picture(w, h);
         const size_t tableBytes = 8 * size_t(h) * size_t(channels);
         const std::string path = dir.file("p.sgi");
         FB *fb = FBopen(path.c_str(), FB_WRITE_SCANLINE, FB_TYPE_SGI, w, h, channels);
@@ -202,7 +242,7 @@
             const Bytes file = fbtest::readFile(path);
             ASSERT_EQ(file.size(), im->appendPos);
             const Bytes onDisk(file.begin() + 512, file.begin() + 512 + long(tableBytes));
-            if (call == 4 || call == 8) lastWritten = tablesOf(im);
+            if (tablesDue(h, call)) lastWritten = tablesOf(im);
             EXPECT_EQ(onDisk, lastWritten) << "after call " << call;
         }
         ASSERT_EQ(FBclose(fb), 1);
@@ -217,7 +257,7 @@
 // A file that cannot grow past `limit` bytes (as on a full disk): the row
 // that does not fit fails with imglib's text, and so does the close.
 // Answers the child's exit status: 0 when every check held.
-int writeUnderLimit(const std::string &path, rlim_t limit) {
+int writeUnderLimit(const std::string &path, int channels, rlim_t limit) {
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -226,7 +266,10 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         const int w = 200, h = 40;
         const Bytes px = picture(w, h, 9);
-        FB *fb = FBopen(path.c_str(), FB_WRITE_SCANLINE, FB_TYPE_SGI, w, h, 4);
+        FB *fb = FBopen(path.c_str(), FB_WRITE_SCANLINE, FB_TYPE_SGI, w, h, channels);
+        // The open fails when the header and the tables do not fit, and only then.
+        const bool openFails = limit < rlim_t(512 + 8 * h * channels);
+        if ((fb == nullptr) != openFails) _exit(15);
         if (!fb) _exit(std::string(FBgetError()) == "FBopen: (" + path + ") File write failed: File too large." ? 0 : 10);
         const std::string want = "img_write (no name): write failed. File too large";
         int failed = 0;
@@ -245,9 +288,17 @@
 
 TEST(SgiWrite, FullDiskFailsTheRowAndTheClose) {
     TempDir dir;
-    // Past the tables the rows fail; inside them the header step does.
-    for (rlim_t limit : {rlim_t(4096), rlim_t(9000), rlim_t(1000)}) {
-        EXPECT_EQ(writeUnderLimit(dir.file("full.sgi"), limit), 0) << "limit " << limit;
+    // Past the tables the rows fail; inside them the header step does.  The
+    // tables of 3 channels end at byte 1472.
+    const struct {
+        int channels;
+        rlim_t limit;
+    } cases[] = {
+        {4, 4096}, {4, 9000}, {4, 1000}, {3, 4096}, {3, 1472}, {3, 1471}, {1, 4096}, {1, 600},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(writeUnderLimit(dir.file("full.sgi"), c.channels, c.limit), 0)
+            << c.channels << " channels, limit " << c.limit;
     }
 }
 
@@ -263,9 +314,10 @@
 
 // A writer in another process stops after each table write until the reader
 // has taken every row that reached the file, and has found the next one missing.
-TEST(SgiWrite, ReaderFollowsWriter) {
-    const int w = 50, h = 12, channels = 4;
+void followWriter(const Layout &c, int h) {
+    const int w = 50, channels = c.channels;
     const Bytes px = picture(w, h, 3);
+    const Bytes want = expectedBack(c, px);
     TempDir dir;
     const std::string path = dir.file("follow.sgi");
     int toParent[2], toChild[2];
@@ -280,7 +332,7 @@
         if (!fb) _exit(2);
         for (int y = h - 1; y >= 0; --y) {
             if (FBwrite(fb, const_cast<uint8_t *>(&px[size_t(y) * w * 4])) != w) _exit(3);
-            if (y > 0 && fb->row % 4 == 0) {
+            if (tablesDue(h, h - y)) {
                 if (!sendByte(toParent[1]) || !waitByte(toChild[0])) _exit(4);
             }
         }
@@ -304,16 +356,21 @@
     ASSERT_TRUE(waitByte(toParent[0]));
     FB *fb = FBopen(path.c_str(), FB_READ_SCANLINE);
     ASSERT_NE(fb, nullptr) << FBgetError();
-    Bytes row(size_t(w) * 4);
+    auto wantedRow = [&](int at) {
+        return Bytes(want.begin() + long(at) * w * 4, want.begin() + long(at + 1) * w * 4);
+    };
+    Bytes row;
     int y = h - 1;
-    for (int batch = 0; batch < 3; ++batch) {
-        if (batch > 0) {
+    for (int call = 1; call < h; ++call) {
+        if (!tablesDue(h, call)) continue;
+        // The writer's first stop was awaited before the open.
+        if (y < h - 1) {
             ASSERT_TRUE(waitByte(toParent[0]));
         }
-        const int available = batch == 0 ? 3 : 4;
-        for (int k = 0; k < available; ++k, --y) {
+        for (; h - y <= call; --y) {
+            row.assign(size_t(w) * 4, PRESET);
             ASSERT_EQ(FBread(fb, row.data()), w) << "row " << y;
-            ASSERT_EQ(row, Bytes(px.begin() + long(y) * w * 4, px.begin() + long(y + 1) * w * 4)) << y;
+            ASSERT_EQ(row, wantedRow(y)) << "row " << y;
         }
         EXPECT_EQ(FBread(fb, row.data()), 0) << "row " << y << " is not in the file yet";
         ASSERT_TRUE(sendByte(toChild[1]));
@@ -324,9 +381,20 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(y, 0);
+    row.assign(size_t(w) * 4, PRESET);
     ASSERT_EQ(FBread(fb, row.data()), w);
-    EXPECT_EQ(row, Bytes(px.begin(), px.begin() + w * 4));
+    EXPECT_EQ(row, wantedRow(0));
     FBclose(fb);
 }
 
+// The heights put the first table write after three, four and one scanlines.
+TEST(SgiWrite, ReaderFollowsWriter) {
+    for (const auto &c : layouts) {
+        for (int h : {12, 9, 10}) {
+            SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(h) + " rows");
+            ASSERT_NO_FATAL_FAILURE(followWriter(c, h));
+        }
+    }
+}
+
 }  // namespace
